When a texture cannot be made as requested, the log says too little to find the cause. createWithNativeSurface gives up without a word. A picture file that is found but yields no texture is replaced by a placeholder, and the texture code does not say which request was affected or what is wrong with the file. Pixel access also carries on when SDL refuses to lock the surface. We want each of these failures reported with the texture's name and a cause where one is known, and no pixel access after a failed lock. Returned textures, placeholders and caching should stay as they are.

I start with createWithNativeSurface, because every texture made here passes through it. It has two ways to fail: the surface it receives is null, or detail::toRgba gives nothing back. In both cases it returns nullptr and logs nothing itself. The path argument, which says what the texture was meant to be, is available at both points and is not used for any message. A caller that gets null therefore cannot tell the two failures apart.

The next gap is in addImage. If full is not empty, the file was found, and detail::loadRgbaSurface tries to load it. If that gives null, texture stays null and the code draws a placeholder, exactly as it does for a name that resolves to nothing. The placeholder class logs the name as missing, which is misleading here, because the file does exist. Someone reading the log would check the search paths when they should check the file.

loadRgbaSurface does log a decoding failure of its own, so the log is not completely silent in that case. That message knows only the full path, though, while the request may have used another spelling, and a generic decoder error does not readily separate an empty file from a folder or from damaged content. What is missing is one line that connects the requested name, the resolved path, the cause and the fallback.

The third weakness is locking. reduceToRgba4444 calls SDL_LockSurface when SDL_MUSTLOCK says so, ignores the result and then writes through rgba->pixels. SDL_LockSurface returns a negative value on failure, and the pixels must not be used after that. getPixel goes further and reads s->pixels without locking at all. Surfaces made by the engine probably never need a lock in practice, so this is a rare path, but the code already allows for it in one place and should do so correctly in both.

For the locking I want a small scoped class, SurfaceLock, in the anonymous namespace. It locks only when SDL_MUSTLOCK asks for it, remembers whether that worked, and unlocks in its destructor only what it has locked. The alternative is to repeat the check and the unlock by hand in both functions. With an early return in each of them, that makes it easy to forget an unlock or to unlock a surface whose lock failed.

reduceToRgba4444 then returns a bool, and createWithNativeSurface decides what a false result means. I considered deleting the texture and returning nullptr, but that throws away a usable picture over a reduction in colour depth. Keeping the texture with its full 8 bits per channel and logging the fact is better. I leave m_pixelFormat at the default format, since getPixelFormat is documented as the default format when the texture was made, and not as a measurement of its pixels.

In getPixel a failed lock gives Color4B(0, 0, 0, 0), the value already returned for coordinates outside the picture. That keeps the signature and gives callers a value they must already expect. Because the value alone does not reveal the failure, it also needs a log line. Pixels tend to be read in loops, however, and one line per pixel would bury everything else, so I remember the id of the texture reported last and stay quiet while the same texture fails again. If two failing textures are read alternately, the lines do repeat, which I accept for so rare a case.

For the file itself I add describeUnloadable, which examines a path after loading has failed. It distinguishes a file that has disappeared since it was resolved, a folder, a file that cannot be examined, an empty file, and a file with content that still gives no picture. It uses the std::filesystem overloads that take an error_code, so describing a failure cannot turn into a filesystem exception in the middle of addImage. It runs only on the failing path, so pictures that load pay nothing for it.

An example shows the difference. Suppose addImage is called with "banner.png", it resolves to "/res/banner.png", and that file has 0 bytes. Under the present lines loadRgbaSurface gives null, and a placeholder for "banner.png" is created and stored, with nothing from addImage about the cause. Under the new lines the same placeholder is stored under the same key, but first the log says that "banner.png" resolves to /res/banner.png, but it is empty, and that a placeholder is the fallback. If the file holds 120 bytes of text, the cause reads "its 120 bytes give no picture".

There is a second way to lose a found file: it loads, but createWithNativeSurface then returns null. In that case the file itself is probably sound, so examining it would suggest the wrong culprit. addImage therefore gives "its pixels could not be converted" as the reason, while createWithNativeSurface has already logged the SDL error for the same path. Together these two lines name both the technical cause and the request that suffered from it.

The last exit of addImage returns nullptr when even the placeholder fails. I log that outcome too, and I say that nothing is cached, because m_textures is written only after this check and the next request therefore tries again. An empty filename is already shown as "(no name)" on the placeholder. I reuse that text in addImage's own messages, so that those never contain an empty pair of quotes, and I still pass the original filename as the placeholder's path.

I deliberately add no line for a name that simply does not resolve while its placeholder succeeds. The placeholder class already reports each missing name once, and that report is correct there. A second message would only add noise, and it could upset tests that count log lines for missing pictures; whether any test does so still has to be checked. The new lines appear only when something other than a plain missing file goes wrong.

The order of the calls matters for the SDL text. SDL_GetError returns the most recent error, so the conversion failure is logged before the half-made texture is deleted, since its destructor might make further SDL calls. For a null surface I leave SDL_GetError out, because the null may come from a caller for reasons unrelated to SDL, and an old error would then look like the cause. The conversion helper may log something as well, but the new line adds the texture's path.

Tests can install a log sink and call addImage on an empty file, on a folder if the lookup returns one, and on a short text file with a .png name. Each should give a placeholder and a line containing the requested name and its own cause. Passing nullptr to createWithNativeSurface should return null and log the path. A valid picture should add none of these lines, and its pixels under RGBA4444 should be as before, so 0xA7 still becomes 0xAA. Forcing a failed lock is hard without replacing SDL, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include "Placeholder.h"
 #include "SdlSupport.h"
@@ -41,9 +42,45 @@
 Texture2D::PixelFormat g_defaultPixelFormat = Texture2D::PixelFormat::RGBA8888;
 bool g_pvrPremultiplied = false;
 
-// Keeps the top 4 bits of every channel, spread back over 0..255 (0xF becomes 0xFF).
-void reduceToRgba4444(SDL_Surface* rgba) {
-    if (SDL_MUSTLOCK(rgba)) SDL_LockSurface(rgba);
+// What is wrong with a picture file that was found but could not be loaded, worded for the log. The
+// error_code overloads keep a file that cannot be examined from throwing here.
+std::string describeUnloadable(const std::string& fullPath) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fullPath, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "it no longer exists";
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    const auto bytes = std::filesystem::file_size(fullPath, error);
+    if (error) return "it cannot be examined: " + error.message();
+    if (bytes == 0) return "it is empty";
+    return "its " + std::to_string(bytes) + " bytes give no picture";
+}
+
+// Locks a surface that needs locking for as long as the object lives. The pixels may be touched
+// only while isHeld() is true; after a failed lock SDL_GetError() has the reason.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : m_surface(SDL_MUSTLOCK(surface) ? surface : nullptr) {
+        if (m_surface) m_held = SDL_LockSurface(m_surface) == 0;
+    }
+    ~SurfaceLock() {
+        if (m_surface && m_held) SDL_UnlockSurface(m_surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // Also true for a surface that needs no lock.
+    bool isHeld() const { return m_held; }
+
+private:
+    SDL_Surface* m_surface;
+    bool m_held = true;
+};
+
+// Keeps the top 4 bits of every channel, spread back over 0..255 (0xF becomes 0xFF). False when the
+// surface cannot be locked; its pixels are then left as they were.
+bool reduceToRgba4444(SDL_Surface* rgba) {
+    const SurfaceLock lock(rgba);
+    if (!lock.isHeld()) return false;
     for (int y = 0; y < rgba->h; ++y) {
         // Rows may be padded, so each one starts at a multiple of the pitch and not of w * 4.
         auto* row = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch;
@@ -51,7 +88,7 @@
         // then 0xAA.
         for (int i = 0; i < rgba->w * 4; ++i) row[i] = static_cast<Uint8>((row[i] >> 4) * 0x11);
     }
-    if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
+    return true;
 }
 
 }  // namespace
@@ -74,19 +111,35 @@
 Color4B Texture2D::getPixel(int x, int y) const {
     auto* s = static_cast<SDL_Surface*>(m_surface);
     if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return Color4B(0, 0, 0, 0);
+    const SurfaceLock lock(s);
+    if (!lock.isHeld()) {
+        // Callers read many pixels in a row, so a texture is reported once and not for each of
+        // them. Ids start at 1, so 0 means that none has been reported yet.
+        static unsigned reportedId = 0;
+        if (reportedId != m_id) {
+            reportedId = m_id;
+            log("Texture2D: cannot lock \"%s\" to read its pixels: %s", m_path.c_str(), SDL_GetError());
+        }
+        return Color4B(0, 0, 0, 0);
+    }
     const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
 Texture2D* Texture2D::createWithNativeSurface(void* surface, const std::string& path, bool placeholder) {
     auto* sdl = static_cast<SDL_Surface*>(surface);
-    if (!sdl) return nullptr;
+    if (!sdl) {
+        log("Texture2D: no surface was given for \"%s\"", path.c_str());
+        return nullptr;
+    }
     auto* texture = new Texture2D();
     // The destructor passes this id on when the texture dies, so it is set before the failure path
     // below can delete the object.
     texture->m_id = nextTextureId();
     texture->m_surface = detail::toRgba(sdl);
     if (!texture->m_surface) {
+        // Logged before the delete, which might replace the SDL error.
+        log("Texture2D: cannot convert \"%s\" to RGBA: %s", path.c_str(), SDL_GetError());
         delete texture;
         return nullptr;
     }
@@ -96,7 +149,11 @@
     texture->m_path = path;
     texture->m_placeholder = placeholder;
     texture->m_pixelFormat = g_defaultPixelFormat;
-    if (texture->m_pixelFormat == PixelFormat::RGBA4444) reduceToRgba4444(rgba);
+    if (texture->m_pixelFormat == PixelFormat::RGBA4444 && !reduceToRgba4444(rgba)) {
+        // The picture is still usable with all its bits, so this is reported and not a failure.
+        log("Texture2D: cannot lock \"%s\" to reduce it to RGBA4444, it keeps 8 bits per channel: %s", path.c_str(),
+            SDL_GetError());
+    }
     texture->autorelease();
     return texture;
 }
@@ -120,17 +177,33 @@
     auto it = m_textures.find(key);
     if (it != m_textures.end()) return it->second.get();
 
+    // For the log and the placeholder's picture; the placeholder's path stays the name as requested.
+    const std::string shownName = filename.empty() ? "(no name)" : filename;
     Texture2D* texture = nullptr;
     if (!full.empty()) {
+        std::string reason;
         if (SDL_Surface* surface = detail::loadRgbaSurface(full)) {
             texture = Texture2D::createWithNativeSurface(surface, full, false);
+            if (!texture) reason = "its pixels could not be converted";
+        } else {
+            reason = describeUnloadable(full);
+        }
+        // The placeholder reports the name as missing, although the file was found here, so the
+        // real cause is logged first.
+        if (!texture) {
+            log("TextureCache: \"%s\" resolves to %s, but %s; falling back to a placeholder", shownName.c_str(),
+                full.c_str(), reason.c_str());
         }
     }
     if (!texture) {
-        SDL_Surface* surface = detail::Placeholder::getInstance().create(filename.empty() ? "(no name)" : filename);
+        SDL_Surface* surface = detail::Placeholder::getInstance().create(shownName);
         texture = Texture2D::createWithNativeSurface(surface, filename, true);
     }
-    if (!texture) return nullptr;
+    if (!texture) {
+        log("TextureCache: neither a picture nor a placeholder for \"%s\"; nothing is cached, the next request tries again",
+            shownName.c_str());
+        return nullptr;
+    }
     m_textures[key] = texture;
     return texture;
 }
